Simplify how "Apply to all" on the join list builds each file's job. Today one segment list first holds the cut tab's segments and then, emptied, holds the marked start and end. Those times go from milliseconds to microseconds and back before they reach the cut. The two-or-more test is repeated, and each job's words and description pass through a temporary record before they reach the queue entry. This makes it hard to see which part of a file is cut. Queued jobs, refused files and the container question must stay exactly as they are.

ApplyToAll does a simple thing in a roundabout way. For every ticked file it either exports the cut tab's segments or makes one cut, and it queues the result. The difficulty in reading it comes from the intermediate values, so I want to remove those and leave every outcome alone.

The main culprit is `segments`. It starts as the result of `Segments()`. When it holds fewer than two entries it is cleared, and when it is then empty and `marked` is true, a single `Segment` built from the start and end boxes is pushed in. From that point the vector means "segments to export" when its size is two or more, "the mark" when its size is one, and "the whole file" when it is empty. The reader has to carry that encoding down into the loop, where `segments.empty() ? ... : segments.front()` decodes it.

The encoding also costs a pointless unit conversion. `start` and `end` are `int32_t` milliseconds. They are multiplied by 1000 to fit a `Segment`, then divided by 1000 and cast back for the `CutLaunch`. Because the vector was cleared first, the single element can only ever be the mark, so the round trip always returns the numbers it began with. The clamp to `INT32_MAX` matters only for the whole file, whose length is an `int64_t` in microseconds.

I therefore keep `segments` constant, with one meaning, and give the two-or-more test a name, `exportsSegments`, which both the dialog and the loop use. The mark becomes an optional `MarkedSpan` in milliseconds. An absent mark says "whole file" directly, and no vector size has to be interpreted.

Choosing the span for one file moves into `CutOfFile`, which takes the mark if there is one and otherwise runs from 0 to the clamped length. The check for a start beyond the file's end becomes `StartsPastEnd`. At present that check is a conditional expression that makes up a `LaunchResult` with `LaunchStatus::BadSegment`, although the code after it only asks `result.ok()`. A boolean `ready` carries all that is used. The `&&` keeps `FillCutJob` from running on a cut that starts too late, as the conditional does today.

`FileJob` can go as well. It holds `words` and `what`, and both are moved into a `QueueEntry` of the same field names a few lines later. Filling the `QueueEntry` from the start removes the type and the copying. An entry for a refused file is simply dropped at the `continue`, and nothing reaches the queue before `queue_->Add`.

I considered moving each whole branch into a free function that returns a finished job. `SegmentsWhat` and `CutWhat` are called unqualified from a member function, and they are probably members or depend on the window's language, so a free function might not be able to call them. Keeping those calls in ApplyToAll avoids the question and needs no new declaration in the class. The two helpers I do add need only the file, the mark, the output choice and the cut.

Take a mark from 5000 to 8000 ms and a file lasting 4000000 microseconds. Today the mark becomes a `Segment` from 5000000 to 8000000, returns to 5000 and 8000, and is refused because 5000 is at least 4000. With the new lines the cut gets 5000 and 8000 directly, and `StartsPastEnd` is true for the same comparison, so the file's name still goes into `refused`. If the file lasts 6000000 microseconds instead, the start lies inside it and both forms hand the cut from 5000 to 8000 to `FillCutJob`, which judges the end as before.

Without a mark, a file of 90500400 microseconds gives a cut from 0 to 90500 ms both ways, since the integer division drops the last 400 microseconds in either form. A file whose length is 0 gives a cut from 0 to 0, and the past-the-end test is skipped because it requires a length above zero. What happens to that cut remains the decision of `FillCutJob`.

One detail needs care in the comment. It says that one segment is cut, but the code clears a list of one and looks only at the start and end boxes. Probably the boxes show that segment's times in practice. I do not change which source is used, but I word the comment after what happens: with fewer than two segments, the marked start and end are cut.

The collection of ticked files has a smaller detour of the same sort. It scans all files gathered so far for an equal path, while the loop further down already uses the `insert(...).second` idiom for file types. A set of the paths taken expresses "each file once" in the same way. The first row of a file still wins and the order of `files` is untouched, because the test stays ahead of `KeepTracks` and the `push_back`. The helpers name `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should pin the behaviour that must survive. Two rows of one file should give one queue entry. A mark should give an entry whose words hold exactly the typed times. No mark should give a cut from 0 to the file's length. A start equal to the file's length in milliseconds should be refused while the other files are still queued. Two segments should go through the export branch even when the boxes also hold a valid mark, since `exportsSegments` is tested first. Each of these should pass before and after the change.

@@ -3,6 +3,8 @@
 // as one queued job a file.
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "controls/check_list.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
-// One file's job: the words that run it, and how the queue names it.
-struct FileJob {
-    std::vector<std::string> words;
-    std::string what;
+// The start and end marked on the cut tab.
+struct MarkedSpan {
+    int32_t startMs, endMs;
 };
+
+// The cut of `file` between the marks, or of the whole file without them.
+CutLaunch CutOfFile(const JoinFile& file, const std::optional<MarkedSpan>& mark, const OutputChoice& output) {
+    const int64_t wholeMs = std::min<int64_t>(file.lengthMicros / 1000, INT32_MAX);
+    const MarkedSpan span = mark.value_or(MarkedSpan{0, static_cast<int32_t>(wholeMs)});
+    return {file.path, span.startMs, span.endMs, output, file.tracks};
+}
+
+// Whether `cut` starts at or after the end of `file` (never, where its length is not known).
+bool StartsPastEnd(const CutLaunch& cut, const JoinFile& file) {
+    const int64_t lengthMs = file.lengthMicros / 1000;
+    return lengthMs > 0 && cut.startMs >= lengthMs;
+}
 
 }  // namespace
 
@@ -37,10 +51,11 @@
 void CUlvaneAVConverterDlg::ApplyToAll() {
     // Each ticked file once, whole (a clip row stands for its file).
     std::vector<JoinFile> files;
+    std::set<std::string> taken;  // their paths
     for (int r = 0; r < sourceList_->rowCount(); ++r) {
         if (!sourceList_->IsChecked(r)) continue;
         JoinFile f = JoinFileOfRow(*sourceList_, r);
-        if (std::any_of(files.begin(), files.end(), [&](const JoinFile& g) { return g.path == f.path; })) continue;
+        if (!taken.insert(f.path).second) continue;
         f.clipped = false;
         KeepTracks(f, TracksOf(ToQString(f.path)));
         files.push_back(std::move(f));
@@ -49,18 +64,19 @@
         services_.messages->Show(this, windowTitle(), QueueText("yygx"), true);
         return;
     }
-    // What the cut tab marks: two segments or more go out as the settings say; one, or the
-    // marked start and end, is cut; a mark over the whole loaded file (or none) takes each file whole.
-    std::vector<Segment> segments = Segments();
+    // What the cut tab marks: two segments or more go out as the settings say; with fewer, the
+    // marked start and end are cut; a mark over the whole loaded file (or none) takes each file whole.
+    const std::vector<Segment> segments = Segments();
+    const bool exportsSegments = segments.size() >= 2;
     const std::optional<int32_t> start = TypedTime(startBox_), end = TypedTime(endBox_);
     const bool marked = !cutSourcePath_.isEmpty() && start && end && *end > *start &&
                         (*start > 0 || int64_t{*end} * 1000 < cutInfo_.durationMicros);
-    if (segments.size() < 2) segments.clear();
-    if (segments.empty() && marked) segments.push_back({int64_t{*start} * 1000, int64_t{*end} * 1000, {}});
+    std::optional<MarkedSpan> mark;
+    if (marked) mark = MarkedSpan{*start, *end};
     CFileInfomation dialog(store_, table_, *services_.messages, services_.pickFolder,
                            ToQString(DefaultOutputName(files.front().path)), this);
     dialog.ProposeFolder(QFileInfo(ToQString(files.front().path)).absolutePath());
-    if (segments.size() >= 2) dialog.OfferExport(static_cast<int>(segments.size()));
+    if (exportsSegments) dialog.OfferExport(static_cast<int>(segments.size()));
     if (!services_.runSettings(dialog)) return;
     lastOutputFolder_ = dialog.outputFolder();
     QStringList refused;
@@ -69,26 +85,24 @@
         OutputChoice output = dialog.choice();
         output.name = CleanFileName(DefaultOutputName(file.path));  // each file's output is named after it
         ConversionJob apart;
-        LaunchResult result;
-        FileJob job;
-        if (segments.size() >= 2) {
+        QueueEntry e;
+        e.direct = output.direct;
+        bool ready = false;
+        if (exportsSegments) {
             SegmentsLaunch launch{file, segments, dialog.exportMode(), false, output};
             launch.chapters = launch.mode != ExportMode::Separate && dialog.chapters();
             PrepareSegmentsJob(apart, launch);
-            result = FillSegmentsJob(apart, launch, PathExists);
-            job = {SegmentsJobWords(launch, 0), SegmentsWhat(launch)};
+            ready = FillSegmentsJob(apart, launch, PathExists).ok();
+            e.words = SegmentsJobWords(launch, 0);
+            e.what = SegmentsWhat(launch);
         } else {
-            const int64_t lengthMs = file.lengthMicros / 1000;
-            const Segment part = segments.empty() ? Segment{0, file.lengthMicros, {}} : segments.front();
-            const CutLaunch cut{file.path, static_cast<int32_t>(part.startMicros / 1000),
-                                static_cast<int32_t>(std::min<int64_t>(part.endMicros / 1000, INT32_MAX)), output,
-                                file.tracks};
+            const CutLaunch cut = CutOfFile(file, mark, output);
             PrepareCutJob(apart);
-            result = lengthMs > 0 && cut.startMs >= lengthMs ? LaunchResult{LaunchStatus::BadSegment, -1, {}, {}}
-                                                             : FillCutJob(apart, cut, PathExists);
-            job = {CutJobWords(cut, 0), CutWhat(cut)};
+            ready = !StartsPastEnd(cut, file) && FillCutJob(apart, cut, PathExists).ok();
+            e.words = CutJobWords(cut, 0);
+            e.what = CutWhat(cut);
         }
-        if (!result.ok()) {
+        if (!ready) {
             refused << QFileInfo(ToQString(file.path)).fileName();
             continue;
         }
@@ -96,10 +110,6 @@
         if (asked.insert(FileExtensionText(file.path)).second &&
             !ContainerChangeAccepted(this, windowTitle(), apart, table_, *services_.messages))
             return;
-        QueueEntry e;
-        e.words = std::move(job.words);
-        e.what = std::move(job.what);
-        e.direct = output.direct;
         queue_->Add(std::move(e));
     }
     ShowQueue();
